The test that drops a position and undoes it checks only how many positions and quality records there are, plus the new average. A quality record taken from the wrong position, or a position undone into the wrong place, would pass. Check that the right positions remain and return, in order, with their own quality.

After the drop, the test asserts that `d.measurements` and `d.positionQuality` each hold five elements. The next check, that `results[0]` is near -10.17 dB, shows that the far position has left the average. It says nothing about the quality list or the order of the measurements. After Undo the checks are weaker still: six measurements and six table rows. The measurements and their quality are parallel lists matched only by index, so an off-by-one in either list leaves every size correct while the figures describe the wrong position.

Take a document whose signal-to-noise ratios are 50, 45, 48, 47, 49 and 20, with position 6 dropped. If the first quality record were erased instead of the last, five records would remain and the present size check would pass. With the new checks, index 0 compares 45 with 50 and fails. Similarly, if Undo put a -30 dB curve back at the front instead of the end, the count would still be 6. The new comparison would find -30 dB at index 0 where the level used to be, say, -10 dB.

I take the expected values from a `DocData` filled with `CopyFrom` just before the click, because that copies the curves as well and stays independent of what the drop does. Writing the levels and ratios out again would be the alternative, but those numbers would then have to follow any change to the test document. One lambda, `expectPositions`, serves both moments, since dropping the last position leaves the first five of the copy and undoing it gives all six. It asserts both sizes before indexing, and `SCOPED_TRACE` names the failing index.

Levels are read through `LevelDbAt`, which works whatever representation a curve is in, and compared within 1e-9 dB at one point, which is enough to tell flat curves of different levels apart. Two positions may share a level, so the signal-to-noise ratio and the period difference are compared too; both should come through a drop and an undo unchanged, so I compare them exactly. I leave `results` after Undo out of this, because whether the old average is restored or calculated again is a separate question. The existing size, table and average checks stay as they are.

@@ -95,11 +95,26 @@
     EXPECT_FALSE(frame.UndoAction()->isEnabled());
     panel.Table()->selectRow(5);
     ASSERT_TRUE(panel.DropButton()->isEnabled());
+    DocData before;
+    before.CopyFrom(app.Document().Data());
     panel.DropButton()->click();
     const DocData& d = app.Document().Data();
+    // The document holds the first count positions of before, in order, each with its quality.
+    const auto expectPositions = [&](size_t count) {
+        ASSERT_EQ(d.measurements.size(), count);
+        ASSERT_EQ(d.positionQuality.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(LevelDbAt(*d.measurements[i], 5), LevelDbAt(*before.measurements[i], 5),
+                        1e-9);
+            EXPECT_EQ(d.positionQuality[i].snrDb, before.positionQuality[i].snrDb);
+            EXPECT_EQ(d.positionQuality[i].periodDiffDb, before.positionQuality[i].periodDiffDb);
+        }
+    };
     EXPECT_EQ(Count(answerer.boxes, QStringLiteral("|Drop position 6?")), 1);
     ASSERT_EQ(d.measurements.size(), 5u);
     EXPECT_EQ(d.positionQuality.size(), 5u);
+    expectPositions(5);
     EXPECT_NEAR(LevelDbAt(*d.results[0], 5), -10.17, 0.05);  // the far position is gone
     EXPECT_EQ(panel.Table()->rowCount(), 5);
     EXPECT_EQ(panel.Table()->currentRow(), -1);
@@ -119,6 +134,7 @@
     // Edit > Undo brings the dropped position back, once.
     frame.UndoAction()->trigger();
     EXPECT_EQ(d.measurements.size(), 6u);
+    expectPositions(6);  // in its old place, with its own quality
     EXPECT_EQ(panel.Table()->rowCount(), 6);
     EXPECT_FALSE(frame.UndoAction()->isEnabled());
     EXPECT_TRUE(app.Document().IsModified());
